Some tests in the vehicle weapons suite read a gun's behaviour from its slot or from the hit count alone, so a gun that never fires can pass them. With endless rounds, a full slot looks the same whether or not a shell left. The check that a dead tank takes no more hits also holds if the last shot never leaves the gun.

Make the cannon, ammunition option, tank and fighter missile tests confirm which trigger pulls really launch something. Also cover endless rounds beyond the gun's load, and a cannon read unloaded. Every existing check must stay.

The clearest weakness is in the ammunition options test. The cannon is read with 3 rounds, the trigger is pulled once, and the only thing checked about the gun afterwards is `slots[0].ammunition` against `c.roundsLeft`. When `ammo1` is set, the expected figure is the load itself, because endless rounds are not used up. A slot that still holds 3 rounds is therefore the expected result, and it is also exactly what a gun that refused to fire would show.

The end of the tank test has the same flaw in another form. After the tank's death it remembers `Stats().hit[0]`, moves `g_veh.time` on by a second, pulls the trigger, runs some ticks and expects the same hit count. Its comment says that the pause rules out the firing rate as a reason for an unchanged count. Nothing there checks that a shell left, though, so a gun that stays silent for any other reason satisfies the check as well.

Both cases have one cause: the tests look at the consequences of a shot and never at the shot. Where the expected consequence is that nothing changes, a missing shot and a correct shot look alike. The remedy is to make the launch itself an observed result, so that each such test first states whether something left the gun and only then looks at the rounds or the hits.

The fixture already has what is needed, because `Live()` returns the number of live projectiles from `qWepGetStats`. I add a helper, `Launch`, which takes that number, sets `g_veh.time` and the trigger, calls `VehUpdateWeapons` and returns by how much the number has grown. No `qWepTick` runs inside it, so no flight or impact separates the two readings, and the difference is the number of projectiles that this pull put into the air.

An alternative is to compare `Stats().fired[0]` before and after a pull. I prefer the pool count for two reasons. The statistics are part of what these tests verify, so they make a poor witness for themselves. The index 0 also stands for one kind of shot, shells, while the fighter launches missiles. Counting live projectiles works for both, and the tests can then compare the statistics with it independently.

In the firing rate test, each step now carries the number of launches expected from its own pull, next to the running total in `fired`. The pull at 0.0 s launches 1 and leaves 2 rounds. The pull at 0.02 s launches 0 and still leaves 2. The pull at 0.15 s launches 0 with the slot at 0. The check that `VehUpdateWeapons` clears the trigger stays, directly after the pull, because it must hold for the refused pulls too.

The same test looks at the direction of the head of the gun's live list only. I let it walk the whole list of `wep_00`, check each shell's `direction.z` against -1 with the same tolerance, and count 3 shells. This covers something that `Launch` leaves open: the helper counts projectiles of any weapon, whereas the list belongs to the cannon. The existing `ASSERT_NE` on the head stays in front of the walk.

In the options test the pull becomes an expectation of exactly 1 launch in every case. Take `ammo1` set to 1 and a gun that never fires. Under the present lines the slot holds 3, the expected value is 3, and the test passes. Under the new lines `Launch` returns 0 where 1 is expected, so the test fails and prints both option values. The checks on the rounds and on the bomb's slot stay as they are.

One shot is still weak evidence for endless rounds, so a separate test pulls the trigger five times on a cannon loaded with 2 rounds. Without the option, 2 shells should leave and the slot should end at 0. With it, all 5 should leave and the slot should still hold 2. The pulls are a second apart, far more than the gun's interval of 0.05 s, so the rate cannot hide the difference. I set `currentSlot` to 0 before each pull, as the options test does, so that each one is meant for the cannon.

Shells that are never ticked remain in the pool, and `qWepFire` gives null when the pool is empty. To keep one case from taking projectiles away from the next, the new endless test calls `qWepClearAll` at the start of each case, so at most 5 of its shells are alive at once. It uses a new jet for each case and resets the option at the end, because I do not want to rely on whether the option is read at loading or at firing.

The opposite outcome deserves a test of its own: an entry with mode 0 names the cannon and gives it 3 rounds, yet the slot should stay empty. That test reads two blocks that differ only in the mode. The mode 0 block should launch 0 and leave 0 rounds, and the mode 1 block should launch 1 and leave 2. In both cases the slot must hold the `wep_00` definition, so the silence comes from the missing load and not from a missing weapon. The loaded case also proves that the pull itself works.

In the tank test the loop now adds up what each pull launched. Afterwards `Stats().fired[0]` has to equal that sum, and the sum has to be at least `needed`, since a hit needs a shell. I do not demand exactly one launch for each pass of the loop. Its times are products `i * 0.05f`, the interval is also 0.05, and a rounding difference could probably delay a shot to the next pass. For the shot at the dead tank I do expect exactly 1, because a full second has gone by.

The fighter test takes its three positions from the head of the `wep_10` list, and each pull should put a new missile there. I make the launch count an `ASSERT_EQ`, because after a pull without a launch the head would be an older missile or null, and the positions would mean nothing. The rounds are now checked after each shot as well: 2, then 1, then 0. That ties every missile to one round spent, where a total at the end could only speak for all three together.

All of this stays inside the tests, and the game code is untouched. The checks on rounds, hits, triggers and positions remain, with the launch checks beside them. What still has to be confirmed by running the suite is that the fighter spends one round for each pull, which the present total of 3 rounds over three shots strongly suggests. The shell counts rest on the same figures that the firing rate test already expects of `Live()` and the statistics.

@@ -33,6 +33,16 @@
     qWepStats s;
     qWepGetStats(&s);
     return s.live;
+  }
+  // Pulls the trigger once at the given vehicle time and returns how many projectiles left. They
+  // are counted in the pool, so a gun that stays silent cannot pass for one that spends no rounds
+  // or for one whose shells do no harm.
+  static int Launch(CVehicle* v, float time) {
+    const uint32_t before = Live();
+    g_veh.time = time;
+    v->trigger = 1;
+    VehUpdateWeapons(v);
+    return static_cast<int>(Live() - before);
   }
 };
 
@@ -69,15 +79,20 @@
   // at 0.15 finds the slot empty.
   const struct {
     float time;
-    int fired;
+    int launched;   // by this pull alone
+    int fired;      // by all the pulls so far
     float left;
-  } steps[] = {{0.0f, 1, 2.0f}, {0.02f, 1, 2.0f}, {0.05f, 2, 1.0f}, {0.1f, 3, 0.0f}, {0.15f, 3, 0.0f}};
+  } steps[] = {
+      {0.0f, 1, 1, 2.0f},
+      {0.02f, 0, 1, 2.0f},
+      {0.05f, 1, 2, 1.0f},
+      {0.1f, 1, 3, 0.0f},
+      {0.15f, 0, 3, 0.0f},
+  };
   for (const auto& s : steps) {
-    g_veh.time = s.time;
     // The trigger has to be pulled again for every pass, since VehUpdateWeapons clears it even
     // when no shot leaves.
-    jet->trigger = 1;
-    VehUpdateWeapons(jet);
+    EXPECT_EQ(Launch(jet, s.time), s.launched) << s.time;
     EXPECT_EQ(jet->trigger, 0);
     EXPECT_EQ(Stats().fired[0], s.fired) << s.time;
     EXPECT_FLOAT_EQ(jet->slots[0].ammunition, s.left) << s.time;
@@ -85,7 +100,14 @@
   EXPECT_EQ(Live(), 3u);
   qWepDefinition* gun = qWepFind("wep_00");
   ASSERT_NE(gun->live, nullptr);
-  EXPECT_NEAR(gun->live->direction.z, -1.0f, 1e-4f) << "along the nose";
+  // The pool counts projectiles of any weapon; the gun's own list shows that all three are its
+  // shells.
+  int shells = 0;
+  for (const qWepProjectile* p = gun->live; p; p = p->next) {
+    ++shells;
+    EXPECT_NEAR(p->direction.z, -1.0f, 1e-4f) << "along the nose";
+  }
+  EXPECT_EQ(shells, 3);
 }
 
 // The mission's ammunition options reach the weapons: endless rounds keep the
@@ -105,14 +127,61 @@
     MissionOptions().ammo1 = c.ammo1;
     CVehicle* jet = Flying("f18", {1000, 50, -600}, 0.0f, 20.0f, VEH_STATE_PLAYER);
     ReadWeapons(jet, "(weapons ((wep_00 1 3 0.05 1200 600 0) (wep_07 1 4 1.0 10 20 1)))");
-    g_veh.time += 1.0f;
     jet->currentSlot = 0;
-    jet->trigger = 1;
-    VehUpdateWeapons(jet);
+    // With ammo1 set the slot keeps its 3 rounds, which a gun that never fired would show as well,
+    // so the shot itself is checked.
+    EXPECT_EQ(Launch(jet, g_veh.time + 1.0f), 1) << int{c.ammoMode} << int{c.ammo1};
     EXPECT_FLOAT_EQ(jet->slots[0].ammunition, c.roundsLeft) << int{c.ammoMode} << int{c.ammo1};
     EXPECT_EQ(jet->slots[7].definition != nullptr, c.bombLoaded) << int{c.ammoMode} << int{c.ammo1};
   }
   MissionOptions().ammoMode = MissionOptions().ammo1 = 0;
+}
+
+// Five pulls on a load of two rounds: the gun falls silent after the second
+// shell, unless its rounds are endless.
+TEST_F(VehWeapons, EndlessRoundsKeepTheCannonFiringPastItsLoad) {
+  const struct {
+    uint8_t ammo1;
+    int launched;
+    float roundsLeft;
+  } cases[] = {{0, 2, 0.0f}, {1, 5, 2.0f}};
+  for (const auto& c : cases) {
+    MissionOptions().ammo1 = c.ammo1;
+    // The shells of the case before leave the pool, so they cannot keep this gun from firing.
+    qWepClearAll();
+    CVehicle* jet = Flying("f18", {1000, 50, -600}, 0.0f, 20.0f, VEH_STATE_PLAYER);
+    ReadWeapons(jet, "(weapons ((wep_00 1 2 0.05 1200 600 0)))");
+    int launched = 0;
+    for (int pull = 0; pull < 5; ++pull) {
+      // Each pull is meant for the cannon, and a second apart its rate holds none of them back.
+      jet->currentSlot = 0;
+      launched += Launch(jet, g_veh.time + 1.0f);
+    }
+    EXPECT_EQ(launched, c.launched) << int{c.ammo1};
+    EXPECT_FLOAT_EQ(jet->slots[0].ammunition, c.roundsLeft) << int{c.ammo1};
+  }
+  MissionOptions().ammo1 = 0;
+}
+
+// The two blocks differ in the mode alone: with mode 0 the cannon is in its
+// slot but has no rounds to fire.
+TEST_F(VehWeapons, ACannonReadUnloadedLaunchesNothing) {
+  const struct {
+    const char* block;
+    int launched;
+    float roundsLeft;
+  } cases[] = {
+      {"(weapons ((wep_00 0 3 0.05 1200 600 0)))", 0, 0.0f},
+      {"(weapons ((wep_00 1 3 0.05 1200 600 0)))", 1, 2.0f},
+  };
+  for (const auto& c : cases) {
+    CVehicle* jet = Flying("f18", {1000, 50, -600}, 0.0f, 20.0f, VEH_STATE_PLAYER);
+    ReadWeapons(jet, c.block);
+    EXPECT_EQ(jet->slots[0].definition, qWepFind("wep_00")) << c.block;
+    jet->currentSlot = 0;
+    EXPECT_EQ(Launch(jet, g_veh.time + 1.0f), c.launched) << c.block;
+    EXPECT_FLOAT_EQ(jet->slots[0].ammunition, c.roundsLeft) << c.block;
+  }
 }
 
 TEST_F(VehWeapons, ShellsWearATankDownToItsDeathAndTheKillIsCounted) {
@@ -131,11 +200,10 @@
   // Rounds up to whole shells: a ratio of 3.3 becomes 4.299 and gives 4, while an exact 5 stays 5.
   const int needed = static_cast<int>(tank->maxHealth / damage + 0.999f);
   ::testing::internal::CaptureStdout();
+  int launched = 0;
   // Five shots to spare keep the loop finite if the tank does not die.
   for (int i = 0; i < needed + 5 && tank->state != VEH_STATE_DEAD; ++i) {
-    g_veh.time = i * 0.05f;
-    jet->trigger = 1;
-    VehUpdateWeapons(jet);
+    launched += Launch(jet, i * 0.05f);
     // The shell gets 0.15 s of flight before the next shot, so hits are settled one at a time and
     // the count can match exactly.
     for (int k = 0; k < 3; ++k) qWepTick(0.05f);
@@ -148,12 +216,14 @@
   EXPECT_EQ(StatsGetKills(STATS_AIRCRAFT, 1, 1), 0);
   EXPECT_EQ(VehGetKillCount(), 1);
   EXPECT_EQ(VehGetScore(), static_cast<int>(tank->maxHealth * 1000.0f));
+  EXPECT_EQ(Stats().fired[0], launched) << "every shell that left, once";
+  EXPECT_GE(launched, needed) << "no hit without a shell";
   // A dead tank takes no more: another shell changes nothing.
   const int hits = Stats().hit[0];
-  // A second's pause lets the gun fire again, so an unchanged hit count is not due to its rate.
-  g_veh.time += 1.0f;
-  jet->trigger = 1;
-  VehUpdateWeapons(jet);
+  // A second's pause lets the gun fire again, and the launch is checked, so an unchanged hit count
+  // is due neither to its rate nor to a gun that stayed silent.
+  EXPECT_EQ(Launch(jet, g_veh.time + 1.0f), 1);
+  EXPECT_EQ(Stats().fired[0], launched + 1);
   for (int k = 0; k < 3; ++k) qWepTick(0.05f);
   EXPECT_EQ(Stats().hit[0], hits);
 }
@@ -226,9 +296,9 @@
   fighter->slots[10].ammunition = 3.0f;
   float xs[3];
   for (int shot = 0; shot < 3; ++shot) {
-    g_veh.time = 10.0f * shot;
-    fighter->trigger = 1;
-    VehUpdateWeapons(fighter);
+    // Without a launch the head of the list would be an older missile, or none at all.
+    ASSERT_EQ(Launch(fighter, 10.0f * shot), 1) << "shot " << shot;
+    EXPECT_FLOAT_EQ(fighter->slots[10].ammunition, 2.0f - shot) << "one round for each missile";
     // The newest shot heads the live list, and with no tick run it still stands at its launch
     // point.
     const qWepProjectile* p = qWepFind("wep_10")->live;
